The health segment tests barely cover what CQuvoHealthReader tells a monitoring tool when it has no usable figures. Nothing checks whether a failed read is reported as temporary, whether the reader still holds the segment that the key file names, or when a feed's figures count as final. A tool that gets these answers wrong may give up on a starting feed or go on showing a removed segment. Please cover these answers for missing, undersized, unfinished, foreign, unknown-layout, removed and reused segments, and for feeds that are stopping, stopped, failed or gone.

The segment tests look at the reader mostly from its good side. The first test attaches after the feed detaches, reads one copy and checks its fields. The only refusals covered are an unknown layout version and a key directory without a segment. Both are judged by a false return and an error text, which is what an operator sees but not all that a program needs.

The reader's interface offers more than that. Read takes an optional third argument that separates a failure that may pass by itself from one that will not. IsAttached and IsCurrent tell whether a segment is held and whether the key file still names it. The present segment tests call Read with two arguments and ask neither of those questions, so a regression in any of them would go unnoticed here.

These answers decide what a polling tool does next. If a feed that is still starting were reported as a permanent failure, the tool would stop trying. If a removed segment were still reported as current, the tool would go on showing old figures while a new feed writes elsewhere. That is why I want the answers pinned down, and not just the error texts.

Almost every refusal needs the same three checks: Read returns false, the error contains a certain phrase, and the flag has a certain value. I put them into one small helper, ExpectRefusal, in the anonymous namespace. It sets the flag to the opposite of the expected value before calling Read. With a fixed starting value of false, an expectation of false would also hold if Read never touched the flag.

The helper searches for a phrase instead of comparing the whole message. The layout test already works this way with "layout version 2", and it leaves the wording around the phrase free to change. For the segment that is too small to attach I compare the whole text, because that message is short and the number in it is the point. The test for a missing segment already compares its full message too.

The loop over segments of another size is a good place for two of the cases, because it creates exactly the segments a reader might meet before the feed replaces them. Its sizes are 64 bytes and sizeof(quvo_health) + 64, which is 1864 bytes, since the layout header asserts a record size of 1800. Today the loop goes straight from shmget to attach_health, so no reader sees either segment in its old form.

With a reader in between, the two sizes give different answers. A fresh System V segment is filled with zeros, so its magic is 0 in both cases. The 64-byte segment cannot hold the record, and Read refuses it with "smaller than this layout" and the flag false. The 1864-byte segment is large enough to copy, so the zero magic counts as "not set up yet" and the flag is true. I keep this reader in its own block so that it detaches before attach_health runs, and the replacement is tested under the same conditions as before.

The layout test currently changes only the version. With version 2 in the segment, the two-argument Read returns false and the text contains "layout version 2", but nothing says that retrying is pointless. I add that check, then restore the version and make the recorded size 8 bytes smaller. The reader should then refuse with a text containing "of 1792 bytes", again with the flag false, because size is as much a part of the layout as version.

The magic gets a test of its own, because it has two kinds of wrong value. The feed writes it last during set-up, so 0 means that a feed is still busy and the flag must be true. QUVO_HEALTH_MAGIC + 1 means that the segment holds something else, and the flag must be false. The test then restores the real magic and reads again through the same reader, which shows that a tool can wait out the start without attaching anew.

Whether an attachment is current needs both directions. When a second feed starts on an existing segment of the right size, the segment is reused, so a reader attached in between should stay current. I extend the test that attaches for first.ini and second.ini. The reader sees 7 received records before the second attach and 0 after it, without attaching again. This also shows that the reset reaches readers, whereas the present check looks only at the feed's own view.

For the other direction I remove the segment with IPC_RMID while the reader is attached. Linux keeps the memory until the last detach, so the reader can still copy the old figures, but the key no longer leads to them and IsCurrent must be false. After the feed attaches again the answer stays false until the reader attaches again too, and then the copy shows 0 received records. I considered using the replacement loop for this, but an explicit removal is the simpler cause, and it does not depend on how the feed replaces a segment of the wrong size.

The first test already shows that a live record with a running writer is not final. I add the three phases at the end of a run. STOPPING must not be final, because the feed is still working, while STOPPED and FAILED are final even though this process still runs. For a feed that is gone I take a copy, set its phase to LIVE and raise start_ticks by one. The pid still exists but belongs to a process with another start time, so the writer is not alive and the figures are final. This needs no child process and no waiting.

At the bottom end, an 8-byte segment is shorter than the three 32-bit words that Attach wants, so Attach itself must fail and leave nothing attached. In the test without any segment I also check that the reader is neither attached nor current after the failure, and that Read says "not attached" with the flag false. The success path in the first test gets the matching checks: attached, current, and a flag that starts true and ends false.

One refusal stays out: the read that fails because the record keeps changing while it is copied. It would need a second thread that writes faster than the reader copies, and its result would depend on scheduling. The other cases are deterministic, since the test itself is the only writer. No existing check is dropped, and the comment at the top of the tests gains a mention of the new ground so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the health record the feed publishes. This covers attaching and replacing its SysV
- * shared-memory segment, reading it back through CQuvoHealthReader, the latency histogram and
+ * shared-memory segment, reading it back through CQuvoHealthReader, what that reader says of a
+ * segment it cannot use or that has been removed, when figures are final, the latency histogram and
  * percentile math, and the counters that each parse, cache, live-loop and TCP outcome increments.
  * While no segment is attached, counters go to a process-local quvo_health, and health() returns
  * whichever record is current. The counting fixtures zero that record, then drive CUdpHarness,
@@ -43,6 +44,18 @@
     // Bound once at construction, so it names the record health() returned at that time.
     quvo_health& h = health();
 };
+
+// Expects Read to refuse with an error that contains `reason`, and to tell whether the failure may
+// go away by itself.
+void ExpectRefusal(const CQuvoHealthReader& reader, const std::string& reason, bool mayPass) {
+    quvo_health copy;
+    std::string error;
+    // Starts at the opposite value, so the last check holds only if Read sets the flag.
+    bool passing = !mayPass;
+    EXPECT_FALSE(reader.Read(copy, error, &passing)) << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(passing, mayPass) << error;
+}
 
 TEST(HealthSegment, AttachCreatesAReadableSegmentThatOutlivesTheFeed) {
     CShmSandbox sandbox;
@@ -70,7 +83,11 @@
     // The reader locates the segment by itself from the sandbox's key directory.
     ASSERT_TRUE(reader.Attach(error)) << error;
     quvo_health copy;
-    ASSERT_TRUE(reader.Read(copy, error)) << error;
+    EXPECT_TRUE(reader.IsAttached());
+    EXPECT_TRUE(reader.IsCurrent());
+    bool passing = true;
+    ASSERT_TRUE(reader.Read(copy, error, &passing)) << error;
+    EXPECT_FALSE(passing);
     EXPECT_EQ(copy.magic, QUVO_HEALTH_MAGIC);
     EXPECT_EQ(copy.version, QUVO_HEALTH_VERSION);
     EXPECT_EQ(copy.size, sizeof(quvo_health));
@@ -92,7 +109,17 @@
     attach_health("first.ini");
     health_add(health().records.received, 7);
     detach_health();
+    CQuvoHealthReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Attach(error)) << error;
+    quvo_health copy;
+    ASSERT_TRUE(reader.Read(copy, error)) << error;
+    EXPECT_EQ(copy.records.received, 7u);
     attach_health("second.ini");
+    // The segment is reused, so a reader attached before sees the new feed's figures.
+    EXPECT_TRUE(reader.IsCurrent());
+    ASSERT_TRUE(reader.Read(copy, error)) << error;
+    EXPECT_EQ(copy.records.received, 0u);
     // Attaching again for a new config zeroes the figures left by the previous feed and writes the
     // header again.
     EXPECT_EQ(health_load(health().records.received), 0u);
@@ -108,6 +135,18 @@
         // Pre-creates a segment under the health project id, but with the wrong size.
         const int old = shmget(key, size, IPC_CREAT | 0644);
         ASSERT_GE(old, 0);
+        {
+            // A reader that comes before the feed attaches the segment but gets no figures. The
+            // larger one is all zeros, which looks like a feed still setting it up.
+            CQuvoHealthReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.Attach(error)) << error;
+            if (size < sizeof(quvo_health)) {
+                ExpectRefusal(reader, "smaller than this layout", false);
+            } else {
+                ExpectRefusal(reader, "not set up yet", true);
+            }
+        }
         attach_health("x.ini");
         const int now = CShmSandbox::HealthSegmentId(sandbox.AreaKeyPath());
         EXPECT_NE(now, old) << size;
@@ -131,7 +170,13 @@
     quvo_health copy;
     EXPECT_FALSE(reader.Read(copy, error));
     EXPECT_NE(error.find("layout version 2"), std::string::npos) << error;
+    // Trying again does not help against another layout.
+    ExpectRefusal(reader, "layout version 2", false);
     health().version = QUVO_HEALTH_VERSION;
+    // The known version with another size is refused as well.
+    health().size = sizeof(quvo_health) - 8;
+    ExpectRefusal(reader, "of " + std::to_string(sizeof(quvo_health) - 8) + " bytes", false);
+    health().size = sizeof(quvo_health);
     detach_health();
 }
 
@@ -142,6 +187,87 @@
     EXPECT_FALSE(reader.Attach(error));
     EXPECT_EQ(error, "no quvo-md has made a health segment for key directory " + sandbox.Dir() +
                          ": start the feed, or set QUVO_KEY_DIR");
+    EXPECT_FALSE(reader.IsAttached());
+    EXPECT_FALSE(reader.IsCurrent());
+    ExpectRefusal(reader, "not attached", false);
+}
+
+TEST(HealthSegment, ASegmentTooSmallForAHeaderIsNotAttached) {
+    CShmSandbox sandbox;
+    const key_t key = ftok(sandbox.AreaKeyPath().c_str(), QUVO_HEALTH_PROJ_ID);
+    ASSERT_GE(shmget(key, 8, IPC_CREAT | 0644), 0);
+    CQuvoHealthReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.Attach(error));
+    EXPECT_EQ(error, "the health segment is 8 bytes: too small");
+    EXPECT_FALSE(reader.IsAttached());
+}
+
+TEST(HealthSegment, AReaderTellsAStartingFeedFromAForeignSegment) {
+    CShmSandbox sandbox;
+    attach_health("x.ini");
+    CQuvoHealthReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Attach(error)) << error;
+    // The feed writes the magic last, so 0 means that its set-up is not finished.
+    health().magic = 0;
+    ExpectRefusal(reader, "not set up yet", true);
+    health().magic = QUVO_HEALTH_MAGIC + 1;
+    ExpectRefusal(reader, "does not hold quvo-md health figures", false);
+    // Once the magic is there, the same attachment reads.
+    health().magic = QUVO_HEALTH_MAGIC;
+    quvo_health copy;
+    EXPECT_TRUE(reader.Read(copy, error)) << error;
+    detach_health();
+}
+
+TEST(HealthSegment, AReaderNoticesThatItsSegmentWasRemoved) {
+    CShmSandbox sandbox;
+    attach_health("x.ini");
+    health_add(health().records.received, 7);
+    detach_health();
+    CQuvoHealthReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Attach(error)) << error;
+    ASSERT_EQ(shmctl(CShmSandbox::HealthSegmentId(sandbox.AreaKeyPath()), IPC_RMID, nullptr), 0);
+    EXPECT_FALSE(reader.IsCurrent());
+    // The attachment keeps the removed segment's memory, so the old figures still read.
+    quvo_health copy;
+    ASSERT_TRUE(reader.Read(copy, error)) << error;
+    EXPECT_EQ(copy.records.received, 7u);
+
+    // The next feed makes a new segment, which the reader sees only after attaching again.
+    attach_health("x.ini");
+    EXPECT_TRUE(reader.IsAttached());
+    EXPECT_FALSE(reader.IsCurrent());
+    ASSERT_TRUE(reader.Attach(error)) << error;
+    EXPECT_TRUE(reader.IsCurrent());
+    ASSERT_TRUE(reader.Read(copy, error)) << error;
+    EXPECT_EQ(copy.records.received, 0u);
+    detach_health();
+}
+
+TEST(HealthSegment, FiguresAreFinalOnceTheFeedHasEndedOrIsGone) {
+    CShmSandbox sandbox;
+    attach_health("x.ini");
+    CQuvoHealthReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Attach(error)) << error;
+    quvo_health copy;
+    for (quvo_health_phase phase : {QUVO_PHASE_STOPPING, QUVO_PHASE_STOPPED, QUVO_PHASE_FAILED}) {
+        health_phase(phase);
+        ASSERT_TRUE(reader.Read(copy, error)) << error;
+        EXPECT_TRUE(quvo_health_writer_alive(copy));
+        EXPECT_EQ(quvo_health_final(copy), phase != QUVO_PHASE_STOPPING) << quvo_health_phase_name(phase);
+    }
+    detach_health();
+
+    copy.process.phase = QUVO_PHASE_LIVE;
+    EXPECT_FALSE(quvo_health_final(copy));
+    // The same pid with another start time is a process that took the number since.
+    ++copy.process.start_ticks;
+    EXPECT_FALSE(quvo_health_writer_alive(copy));
+    EXPECT_TRUE(quvo_health_final(copy));
 }
 
 // Values 0 to 7 each get their own bucket. From 8 up, each power-of-two range is split into four,
